In the picks for multi-line texts and images, the same rules are written out several times. The top-down walk over the editable layers appears in both text point searches. The decision whether an element joins a region selection appears for texts and again for images. The box of a text or an image is put together anew in each search. A correction to one copy can easily miss another, and then clicking, grabbing and region selection disagree about the same element. State each of these rules once. Every search must keep its present results, order, handle codes and signature.

The two point searches for texts, find_tagyoumoji and find_tagyoumoji_handle, share most of their code. Both fetch the current page, return an empty Hit when there is no page or no tagyoumoji collection, go from pe::kLayerCount down to 1, skip a layer that layer_editable refuses, and go through the numbers upwards. They differ only in the question put to each active text. In find_tagyoumoji the question is whether the point lies in the box. In find_tagyoumoji_handle it is whether a box handle or the callout tip is in reach.

The region searches repeat each other in the same way. The one for texts and the one for images each build a selection key, check active, check that already does not hold the key, call pe::check_box_in_region, append the key and set any. Only two things differ: the layer in the key, which is 0 for images, and the way the box is obtained.

The box is the third repetition. A text stores its corners directly as x1mm, y1mm, x2mm and y2mm. An image stores leftmm, topmm, widthmm and heightmm, so its right and bottom sides have to be added up. That sum is written in find_gazou, again in find_gazou_handle and again in the region search for images. None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement, and a disagreement would show up as an image that can be selected by region at a place where it cannot be clicked.

I start with the box, because the other two rules build on it. A small Box struct in the anonymous namespace holds two corners and has a contains function that counts the edges as inside, as the present comparisons with <= do. Two overloads of box_of build it, one from a ttagyoumoji and one from a tgazou. After that, the sum of left and width stands in one place only, and the searches no longer need to know how an element stores its extent.

The walk over the texts becomes a function template, first_tagyoumoji, which takes the question as a callable. It keeps the guard for the page and the collection, the descending layers, the layer_editable test, the ascending numbers and the active test, and it returns at the first text for which the callable gives true. A template lets each search pass a plain lambda, so neither std::function nor a further include is needed. With it, find_tagyoumoji shrinks to a single return statement.

In find_tagyoumoji_handle the lambda needs care, because code is an output parameter. I capture by reference and pass code straight on to pe::check_near_boxedge, as the function does now. The order inside one text also stays: the box handles are asked first, and the tip is tried only when they are out of reach. The tip still requires pointerxmm > 0 and both distances within t, and it still sets code to 99. Whatever pe::check_near_boxedge does with code when it finds nothing, it does for the same texts in the same order as before.

I considered one generic walk that would serve the images as well, and I decide against it. Images have no layers, and find_gazou goes from the last image down while texts go by ascending number. find_gazou_handle does not stop at the first match either, since it compares distances to find the nearest image. Forcing these orders into one function would need switches for direction and stopping, which would be harder to read than the short loops over nn(k). The image searches therefore keep their own loops and share only the box.

For the same reason the region search for texts does not go through first_tagyoumoji. That function ends at the first match and passes over layers that are not editable, whereas a region selection has to carry on after a match. The region picks of the page engine are documented as taking every layer, so bringing in the layer_editable test there would be a change of behaviour. What the two region searches can share is the decision about one element, so I put exactly that into select_if_in_region.

select_if_in_region is a template over the element type and picks the right box_of overload. It returns false for an inactive element, for one whose box does not meet the region, and for one whose key is already held. Otherwise it appends the key and returns true. The present condition joins the same three requirements with &&, so the set of appended keys is the same. The key is now built only for active elements that meet the region, which avoids some string formatting but is not the aim. The key is still looked up in already before it is appended to list.

A concrete text shows that clicking is unaffected. Take an active text with number 2 on layer 3 and the box from (10, 20) to (50, 40), with all layers editable and nothing else on the page. The point (50, 40) lies on the corner. Today x <= t->x2mm and y <= t->y2mm both hold with equality and the result is {true, 3, 2}. With the new code contains evaluates the same comparisons on the same values and first_tagyoumoji returns {true, 3, 2}. The point (50.1, 40) fails in both forms and gives an empty Hit.

Now give the same text a callout tip at (30, 60) and search for a handle at (30.2, 59.8) with bp equal to 8. The tolerance is 2 / 8, that is 0.25 mm. The point is almost 20 mm below the box, so no box handle is in reach. The tip is 0.2 mm away in each direction, which is within 0.25, so the present code sets code to 99 and returns {true, 3, 2}. The lambda comes to the same result. With pointerxmm at 0 the tip takes no part, and both forms find nothing.

For images, take number 4 with leftmm 10 and widthmm 30, so its right side is at 40. In find_gazou a point at x = 40 is inside and one at x = 40.1 is outside, both now and afterwards, provided y is in range. In find_gazou_handle I only replace the way l, tp, r and b are obtained: a structured binding on box_of gives the same four names. The programme already relies on C++17, because its callers use if statements with an initialiser. The handle test after it and the comparison of distances can therefore stay untouched.

All new names sit in the anonymous namespace and the public signatures stay as they are, so the page editor's choice and selection code calls these searches exactly as before. In find_tagyoumoji_handle the tolerance is now computed before the page is checked. That is plain arithmetic guarded against a scale of 0 or less, so no caller can notice it.

Tests should pin down the behaviour that the shared code now carries for several searches. For texts, I want overlapping boxes on two layers where the higher layer wins, two on one layer where the lower number wins, an inactive text on top that is passed over, and current-layer mode where another layer is ignored by the point searches. For handles, the tip should give 99 and a corner of the same text should keep its own code. For regions, a key in already must be neither appended nor make the result true, and the key of an image must carry layer 0. Each of these should hold before the change as well as after it.

@@ -21,11 +21,19 @@
 // at 8 pixels per mm it is 0.25 mm. A scale of 0 or less gives 0 instead of a division by zero.
 double tolerance(double bp) { return bp > 0 ? 2 / bp : 0; }
 
-}  // namespace
+// Two corners in mm, of an element or of a region. Edges count as inside.
+struct Box {
+    double x1, y1, x2, y2;
+    bool contains(double x, double y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
 
-// The first match ends the search, so where boxes overlap the higher layer wins, and within one
-// layer the lower number. Points exactly on an edge count as inside.
-pe::Hit find_tagyoumoji(const pe::PageStore& st, double x, double y) {
+Box box_of(const pe::ttagyoumoji& t) { return {t.x1mm, t.y1mm, t.x2mm, t.y2mm}; }
+Box box_of(const pe::tgazou& g) { return {g.leftmm, g.topmm, g.leftmm + g.widthmm, g.topmm + g.heightmm}; }
+
+// The first active text for which matches gives true: editable layers from the highest down,
+// numbers upwards within a layer.
+template <class Matches>
+pe::Hit first_tagyoumoji(const pe::PageStore& st, Matches matches) {
     const pe::Page* pg = st.current();
     if (!pg || !pg->tagyoumoji) return {};
     for (int l = pe::kLayerCount; l >= 1; --l) {
@@ -33,36 +41,49 @@
         const auto& layer = pg->tagyoumoji->ll(l);
         for (int n = 1; n <= layer.count(); ++n) {
             const pe::ttagyoumoji* t = layer.at(n);
-            if (t->active && t->x1mm <= x && x <= t->x2mm && t->y1mm <= y && y <= t->y2mm) return {true, l, n};
+            if (t->active && matches(*t)) return {true, l, n};
         }
     }
     return {};
 }
 
+// Appends the key of element e, number n on layer l, when e is active, meets the region and has
+// no key in already. Tells whether it was appended.
+template <class Element>
+bool select_if_in_region(const Element& e, int l, int n, const Box& region, const QStringList& already,
+                         QStringList& list) {
+    if (!e.active) return false;
+    const Box b = box_of(e);
+    if (!pe::check_box_in_region(b.x1, b.y1, b.x2, b.y2, region.x1, region.y1, region.x2, region.y2)) return false;
+    const QString key = pe::selection_key(l, n);
+    if (already.contains(key)) return false;
+    list.append(key);
+    return true;
+}
+
+}  // namespace
+
+// The first match ends the search, so where boxes overlap the higher layer wins, and within one
+// layer the lower number. Points exactly on an edge count as inside.
+pe::Hit find_tagyoumoji(const pe::PageStore& st, double x, double y) {
+    return first_tagyoumoji(st, [x, y](const pe::ttagyoumoji& t) { return box_of(t).contains(x, y); });
+}
+
 // The first text with a handle in reach is taken, not the nearest one, unlike find_gazou_handle.
 pe::Hit find_tagyoumoji_handle(const pe::PageStore& st, double bp, double x, double y, int& code) {
-    const pe::Page* pg = st.current();
-    if (!pg || !pg->tagyoumoji) return {};
     const double t = tolerance(bp);
-    for (int l = pe::kLayerCount; l >= 1; --l) {
-        if (!st.layer_editable(l)) continue;
-        const auto& layer = pg->tagyoumoji->ll(l);
-        for (int n = 1; n <= layer.count(); ++n) {
-            const pe::ttagyoumoji* e = layer.at(n);
-            if (!e->active) continue;
-            // The box's handles first, then a callout's tip.
-            if (pe::check_near_boxedge(e->x1mm, e->y1mm, e->x2mm, e->y2mm, x, y, t, code)) return {true, l, n};
-            // A tip takes part only with an x above 0. Its catch area is a square reaching t to
-            // each side.
-            if (e->pointerxmm > 0 && std::abs(e->pointerxmm - x) <= t && std::abs(e->pointerymm - y) <= t) {
-                // Lies apart from the codes 0 to 3 and 10 to 13 of corners and sides, so the
-                // caller can tell the tip from them.
-                code = 99;
-                return {true, l, n};
-            }
-        }
-    }
-    return {};
+    return first_tagyoumoji(st, [&](const pe::ttagyoumoji& e) {
+        // The box's handles first, then a callout's tip.
+        const Box b = box_of(e);
+        if (pe::check_near_boxedge(b.x1, b.y1, b.x2, b.y2, x, y, t, code)) return true;
+        // A tip takes part only with an x above 0. Its catch area is a square reaching t to
+        // each side.
+        if (!(e.pointerxmm > 0 && std::abs(e.pointerxmm - x) <= t && std::abs(e.pointerymm - y) <= t)) return false;
+        // Lies apart from the codes 0 to 3 and 10 to 13 of corners and sides, so the caller can
+        // tell the tip from them.
+        code = 99;
+        return true;
+    });
 }
 
 // already is only read: a text whose key it holds is not added again and does not make the result
@@ -76,12 +97,7 @@
         const auto& layer = pg->tagyoumoji->ll(l);
         for (int n = 1; n <= layer.count(); ++n) {
             const pe::ttagyoumoji* e = layer.at(n);
-            const QString key = pe::selection_key(l, n);
-            if (e->active && !already.contains(key) &&
-                pe::check_box_in_region(e->x1mm, e->y1mm, e->x2mm, e->y2mm, rx1, ry1, rx2, ry2)) {
-                list.append(key);
-                any = true;
-            }
+            if (select_if_in_region(*e, l, n, {rx1, ry1, rx2, ry2}, already, list)) any = true;
         }
     }
     return any;
@@ -92,9 +108,7 @@
     if (!pg || !pg->gazou) return {};
     for (int k = pg->gazou->nnsuu(); k >= 1; --k) {
         const pe::tgazou* g = pg->gazou->nn(k);
-        if (g->active && g->leftmm <= x && x <= g->leftmm + g->widthmm && g->topmm <= y &&
-            y <= g->topmm + g->heightmm)
-            return {true, 0, k};
+        if (g->active && box_of(*g).contains(x, y)) return {true, 0, k};
     }
     return {};
 }
@@ -110,7 +124,7 @@
     for (int k = 1; k <= pg->gazou->nnsuu(); ++k) {
         const pe::tgazou* g = pg->gazou->nn(k);
         if (!g->active) continue;
-        const double l = g->leftmm, tp = g->topmm, r = l + g->widthmm, b = tp + g->heightmm;
+        const auto [l, tp, r, b] = box_of(*g);
         // Kept local so that the caller's code changes only together with best.
         int c = -1;
         if (!pe::check_near_boxedge(l, tp, r, b, x, y, t, c)) continue;
@@ -138,13 +152,7 @@
     for (int k = 1; k <= pg->gazou->nnsuu(); ++k) {
         const pe::tgazou* g = pg->gazou->nn(k);
         // Images belong to no layer, so their keys carry layer 0, the same as the Hits above.
-        const QString key = pe::selection_key(0, k);
-        if (g->active && !already.contains(key) &&
-            pe::check_box_in_region(g->leftmm, g->topmm, g->leftmm + g->widthmm, g->topmm + g->heightmm, rx1, ry1,
-                                    rx2, ry2)) {
-            list.append(key);
-            any = true;
-        }
+        if (select_if_in_region(*g, 0, k, {rx1, ry1, rx2, ry2}, already, list)) any = true;
     }
     return any;
 }
